Typing or pasting a price with its thousands set apart by blanks, such as "1 234,50", is refused today as an invalid floating point value, although that is how Polish price lists and spreadsheets usually show it.

Please accept a plain, no-break or narrow no-break space between groups of thousands in the whole part of any number that Fixed::parse or parseSingle reads, and store the typed price correctly too. A blank anywhere else inside the number, as in "12 5", must still be refused, so that a slip never turns into a different price. Point and comma keep marking decimals.

The texts from the price boxes go through normalised before they are read. It trims the ends, turns the locale's decimal point into ".", and turns "," into "." as well. It does nothing about blanks inside the number, so a grouped price keeps them, and both readers then refuse it. Grouping with blanks is the ordinary Polish way to write thousands, and a pasted price often has a no-break space there, which looks the same as a plain one to the user.

With the Polish format, "1 234,50" becomes "1 234.50" today. Fixed::parse stops at the blank, finds that i is not t.size(), and calls notANumber. parseSingle hands the same string to the C locale, which does not accept the blank either. Once the blank is dropped, the string is "1234.50". Fixed::parse then gives 12345000 units, since kScale is 10000, and parseSingle gives 1234.5.

The simplest remedy is to remove every blank in normalised, but that is dangerous for money. Somebody who types "12 5" and means "12,5" gets an error today, whereas stripping all blanks would silently store 125. I therefore drop a blank only where it really separates thousands: the first group has one to three digits and every later group has exactly three. "12 5" ends in a group of one digit, so it comes back unchanged and is still refused. The same happens to "1234 567", because its first group has four digits.

Another option is to let QLocale read the text in the user's own format, group separators included. That clashes with the rule in normalised that "." and "," both mark decimals whatever the number format, a rule that exists because the boxes show stored numbers with ".". In an English format, "1,234.5" would start to parse as 1234.5 while "12,5" would no longer be safe to read as a decimal. I leave the meaning of point and comma alone and add only blanks, which have no other meaning inside a number.

The grouping check runs after the decimal marks have been unified, so the whole part simply ends at the first "." or at the end of the text. An optional leading sign is skipped, which makes "-1 234,5" read as -1234.5, while "- 5" is returned as it is because no digit precedes the blank. Blanks after the point are never touched, so "1,234 5" stays invalid. Any other character in the whole part, such as the "e" of an exponent, also returns the text unchanged, so whatever the readers make of such text today they still make of it. A number without blanks is rebuilt character for character.

The right place for this is normalised and not the two readers, because applyConversion uses it a third time. After the conversion it reads boxText again to get typed, and that toDouble call has no ok flag. If only the readers understood grouping, the conversion would succeed and typed would then quietly become 0 in the source column. With the shared function, "1 234,50" is stored as 1234.5 next to its computed counterpart. The net to gross conversion also parses the VAT box with Fixed::parse, so a grouped number there follows the same rule, which does no harm for real rates.

Error texts need no work. In both readers notANumber receives the text as it was passed in, not the normalised form, so a refused "12 5" is still quoted exactly as typed. Some comments do need attention: the one in Fixed::parse says that a space rejects the text, which is now true only of a misplaced one, and those in parseSingle and applyConversion should mention blanks as well.

Tests should pin Fixed::parse of "1 234,50" at 12345000 units with each of the three blanks, and of "1 234 567" at 12345670000 units. They should check that "12 5", "1234 567", "1 23 456" and "1,234 5" throw from both readers. One applyConversion case with a grouped price should check the stored source column, because that is where a partial solution would fail without any message.

@@ -42,17 +42,52 @@
     return qint64(v);
 }
 
+// The blanks written between groups of thousands: space, no-break space, narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// Drops the blanks between groups of thousands in the whole part of a text that marks decimals with
+// ".". When a blank stands anywhere else in the whole part, the text comes back unchanged, so that
+// the parsers refuse "12 5" instead of reading 125.
+QString withoutGroupBlanks(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? int(text.size()) : point;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    QString out = text.left(start);
+    bool grouped = false;
+    int run = 0; // digits in the current group
+    for (int i = start; i < end; ++i) {
+        if (text[i].isDigit() && text[i].unicode() < 128) {
+            out += text[i];
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (!isGroupBlank(text[i]) || run == 0 || run > 3 || (grouped && run != 3))
+            return text;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return text;
+    return out + text.mid(end);
+}
+
 // Brings the text into "digits[.digits]" form; the locale's separator, "." and "," all mark decimals
-// (the boxes show stored numbers with "." whatever the number format).
+// (the boxes show stored numbers with "." whatever the number format), and blanks may group thousands.
 QString normalised(const QString& text, const QLocale& locale)
 {
-    // Example: with "," as the locale's decimal point, " 12,5 " becomes "12.5". With "." as the
-    // decimal point, the grouping comma in "1,234.5" also becomes a point, and the text then fails
-    // to parse.
+    // Example: with "," as the locale's decimal point, " 12,5 " becomes "12.5" and "1 234,5" becomes
+    // "1234.5". With "." as the decimal point, the grouping comma in "1,234.5" also becomes a point,
+    // and the text then fails to parse.
     QString t = text.trimmed();
     t.replace(locale.decimalPoint(), QStringLiteral("."));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    return withoutGroupBlanks(t);
 }
 
 QString withDecimalPoint(QString digits, const QLocale& locale)
@@ -165,7 +200,7 @@
             ++fraction;
     }
     // digits counts both parts, so ".5" and "5." parse while "", "-" and "." do not. Any character
-    // left over, such as a space or a second point, rejects the text.
+    // left over, such as a misplaced blank or a second point, rejects the text.
     if (digits == 0 || i != t.size())
         notANumber(text);
     const __int128 units = whole * kScale + fraction;
@@ -226,7 +261,7 @@
 {
     bool ok = false;
     // After normalised the text always uses ".", so it is read in the C locale rather than the
-    // user's.
+    // user's. A blank that does not separate thousands is still in the text and fails the read.
     const double d = QLocale::c().toDouble(normalised(text, locale), &ok);
     if (!ok || !std::isfinite(d))
         notANumber(text);
@@ -351,8 +386,8 @@
             result = promotionGrossToNet(boxText, vat, locale);
             break;
         }
-        // The result texts carry the locale's decimal point, so both texts go through normalised
-        // before the C-locale read.
+        // The typed text may group its thousands with blanks, and the result texts carry the
+        // locale's decimal point, so both texts go through normalised before the C-locale read.
         const double typed = QLocale::c().toDouble(normalised(boxText, locale));
         const double computed = QLocale::c().toDouble(normalised(result, locale));
         products.setValue(sourceColumn(c), typed);
